The context menu of the phrase combo box always offers both saving and deleting, whatever text is in the box. Choosing save for an empty text or for a phrase already listed silently does nothing, and so does choosing delete for a text that is not listed. The menu should show each of these two commands as unavailable when it would have no effect, so the user can tell beforehand.

ShowContextMenu turns each menu item into an action with a text and an id, and it never looks at the text in the box. Both phrase commands are therefore always enabled. SavePhrase, however, returns early when the text is empty or when findText with Qt::MatchFixedString finds it in the list. DeletePhrase is documented to remove the entry equal to the current text in any case, so without such an entry it has nothing to remove. The user picks a command, the menu closes, and nothing explains why the list is unchanged.

The conditions are simple, and the menu can evaluate them while it is being built. I put them in one file-local function, CommandApplies, which takes the combo box and a command id. Saving applies to a non-empty text that is not listed, and deleting applies to a text that is listed. SavePhrase asks the same function instead of keeping its own copy of the test, so the menu and the command cannot drift apart over what counts as already listed. The function only needs currentText and findText, both public in QComboBox, so the class declaration can stay as it is.

A message box after a futile choice would also inform the user, but only after the wasted click, and it would interrupt work for something harmless. Leaving out the inapplicable item is another option, but then the remaining items move from one right click to the next. Disabling the action keeps the layout stable and is what users expect of a menu. SavePhrase must still check for itself, because it is public and can be called without the menu, as the control tests do. A menu handler that returns an id directly also bypasses the enabled state.

Take a list that holds only "Abc". With "abc" in the box, both items are enabled at present, and choosing save returns without adding anything; with the new check save is disabled and delete stays enabled. With "Ab" in the box, both are again enabled at present; afterwards save is enabled and delete is disabled, because the whole text has to match. With an empty box both items become disabled, since no entry of that list equals the empty text.

The items can also come from a registered menu resource, which may carry other ids. CommandApplies answers true for those, so they stay enabled as they are now, and separators are still added without any check. A test can install a menu handler through uiw::SetMenuHandler, find the actions by their data and compare isEnabled for the three texts above. It should also check that a foreign id in a registered menu stays enabled, and that SavePhrase called directly with "abc" still leaves the list at one entry.

@@ -46,10 +46,29 @@
         addItem(rs.GetText(0));
 }
 
+namespace {
+// Whether a menu command would change the list, given the text now in the box. The menu greys
+// its items by this, and SavePhrase refuses by it.
+bool CommandApplies(const QComboBox &box, int commandId) {
+    const QString phrase = box.currentText();
+    // The whole text must match, in any case: with "Abc" listed, "abc" counts as listed but
+    // "Ab" does not.
+    const bool listed = box.findText(phrase, Qt::MatchFixedString) >= 0;
+    switch (commandId) {
+    case ID_PHRASE_SAVE:
+        return !phrase.isEmpty() && !listed;
+    case ID_PHRASE_DELETE:
+        return listed;
+    default:
+        // A registered menu may hold other commands; they do not depend on the phrases.
+        return true;
+    }
+}
+}
+
 void CPhraseComboBox::SavePhrase() {
     const QString phrase = currentText();
-    // The whole text must match: with "Abc" listed, "abc" is refused but "Ab" is saved.
-    if (phrase.isEmpty() || findText(phrase, Qt::MatchFixedString) >= 0) // MatchFixedString: any case
+    if (!CommandApplies(*this, ID_PHRASE_SAVE))
         return;
     addItem(phrase);
     setCurrentIndex(count() - 1);
@@ -93,10 +112,14 @@
         items = {resources::MenuItem::Command(ID_PHRASE_SAVE, QString::fromUtf8("保存词语")),
                  resources::MenuItem::Command(ID_PHRASE_DELETE, QString::fromUtf8("删除词条"))};
     for (const resources::MenuItem &item : items) {
-        if (item.IsSeparator())
+        if (item.IsSeparator()) {
             menu.addSeparator();
-        else
-            menu.addAction(item.text)->setData(item.id);
+            continue;
+        }
+        QAction *action = menu.addAction(item.text);
+        action->setData(item.id);
+        // Greyed rather than left out, so that the items keep their places.
+        action->setEnabled(CommandApplies(*this, item.id));
     }
     OnCommand(uiw::RunPopupMenu(&menu, globalPos));
 }
